The tests for the update check's schedule have gaps. The only case for a missing `LiveTage` falls on a day when the check is due, so it would also pass if the program counted zero days. The only fourteen-day case stops the day before. The number of days is never checked directly, and no test takes the file written after a check and asks when the next one is due. Please cover these, including one-day and thirty-day intervals, dates long past and the leading zeros of the written date, so that a wrong schedule is noticed. Program behaviour must stay unchanged.

`checkDue` answers whether today lies on or after the last check plus the number of days from `LiveTage`. The table of cases feeds it a stored file with the date 10.03.2026 and compares the result. A Boolean result says little about the interval behind it, because many different intervals give the same answer on one day. A case only fixes the interval when it has a partner on the other side of the boundary, and two intervals above zero in the table lack that partner.

`MissingIsSeven` is the clearest example. It asks about 17 March with a missing interval and expects true. With seven days the check is due on 17 March, so the case passes. With zero days it would have been due since 10 March, so the case would pass just as well, although its name promises seven. `FourteenDays` has the opposite weakness: it asks about 23 March and expects false, which an interval of fifteen or a hundred days would also give. Asking about 24 March and expecting true closes that side.

The direct remedy for the interval is to call `checkIntervalDays`, which `LiveVersion.h` declares as a public function with the rule that a missing or non-numeric value means 7. I want a short test that expects 0, 1 and 14 for those numbers, and 7 for `x` and for a null `QString`. When such a check fails, it shows the wrong number itself, whereas a failed due case only shows true against false. I could rely on more table rows alone, but then every fault in reading the value would appear as a date problem.

The table still deserves more rows, because the interval and the date arithmetic can fail separately. One day is the smallest interval that differs from checking on every run: on 10 March the check must not be due, and on 11 March it must be. Thirty days carry the due date past the end of the month, from 10 March to 9 April, so 8 April expects false and 9 April expects true. A day in the following year with a seven-day interval makes sure that the comparison is "on or after" and not equality with the due day.

The written file has a smaller gap. The existing expectation, `LiveDatum=10.03.2026 14:30:05`, contains a zero-padded month and second, but its day, hour and minute have two digits anyway. A format that dropped the padding of those three fields would still produce this text. A check at 04:03:02 on 5 January must give `LiveDatum=05.01.2026 04:03:02`. I use an answer that holds only a `PROGVERSION` line for this, so the same assertion also shows that the date is added when the answer brings none.

Finally, writing and reading belong together. If the date format changed on the writing side and the expected text were adjusted with it, the reading side could fail to recognise the date, and `checkDue` treats a file without a date as due at once. A test that passes the result of `versionFileAfterCheck` straight to `checkDue` catches that without depending on the text. For a check on 10 March at 23:59:59 it expects false on 16 March and true on 17 March.

That combined test can carry two more things cheaply. Its answer begins with an old `LiveDatum` from 2020, which would make both of those days due if it were the date that counted. It also repeats both days with a null interval, so the missing value finally has its false side. Reading the `[VersionInfo.html]` section from the same stored list confirms that the lines of the answer remain usable after the date has been put in front. I end that section with another section heading, because the header defines the end that way.

All of these expectations follow from the comments in the header and from the dates themselves, so the program needs no change. The existing cases stay as they are, since each one is still correct. I pass the missing value as `QString()` where the parameter is already a `QString`, which states the intent more plainly than an empty literal. I leave out values such as a number followed by letters or a negative number, because the header does not say what they should give.

@@ -27,6 +27,15 @@
         EXPECT_EQ(CompareVersion(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected) << c.a << " vs " << c.b;
 }
 
+TEST(LiveUpdateVersion, DaysBetweenChecksAreSevenWithoutANumber)
+{
+    EXPECT_EQ(checkIntervalDays(QStringLiteral("0")), 0);
+    EXPECT_EQ(checkIntervalDays(QStringLiteral("1")), 1);
+    EXPECT_EQ(checkIntervalDays(QStringLiteral("14")), 14);
+    EXPECT_EQ(checkIntervalDays(QStringLiteral("x")), 7);
+    EXPECT_EQ(checkIntervalDays(QString()), 7);
+}
+
 struct DueCase {
     const char* name;
     QStringList file;
@@ -48,6 +57,12 @@
         {"NotANumberIsSevenDue", checked10, "x", QDate(2026, 3, 17), true},
         {"MissingIsSeven", checked10, "", QDate(2026, 3, 17), true},
         {"FourteenDays", checked10, "14", QDate(2026, 3, 23), false},
+        {"FourteenDaysDue", checked10, "14", QDate(2026, 3, 24), true},
+        {"OneDayNotOnTheSameDay", checked10, "1", QDate(2026, 3, 10), false},
+        {"OneDayDue", checked10, "1", QDate(2026, 3, 11), true},
+        {"ThirtyDaysIntoTheNextMonth", checked10, "30", QDate(2026, 4, 8), false},
+        {"ThirtyDaysIntoTheNextMonthDue", checked10, "30", QDate(2026, 4, 9), true},
+        {"LongAfterTheDays", checked10, "7", QDate(2027, 1, 1), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkDue(c.file, QString::fromLatin1(c.liveTage), c.today), c.due) << c.name;
@@ -60,6 +75,10 @@
         QDateTime(QDate(2026, 3, 10), QTime(14, 30, 5)));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("LiveDatum=10.03.2026 14:30:05"), QStringLiteral("PROGVERSION=3.2.0.0"),
                                   QStringLiteral("Link=www.example.org")}));
+    // An answer without a date gets one too; day, hour and minute keep their leading zero.
+    EXPECT_EQ(versionFileAfterCheck(QStringLiteral("PROGVERSION=3.2.0.0\r\n"),
+                                    QDateTime(QDate(2026, 1, 5), QTime(4, 3, 2))),
+              (QStringList{QStringLiteral("LiveDatum=05.01.2026 04:03:02"), QStringLiteral("PROGVERSION=3.2.0.0")}));
 }
 
 TEST(LiveUpdateVersion, DesktopTextOnlyForANewerVersion)
@@ -82,6 +101,21 @@
                               QStringLiteral("[Sonst]"), QStringLiteral("x")};
     EXPECT_EQ(versionInfoSection(file), (QStringList{QStringLiteral("<html><body>"), QStringLiteral("Neu</body></html>")}));
     EXPECT_TRUE(versionInfoSection({QStringLiteral("PROGVERSION=3")}).isEmpty());
+}
+
+TEST(LiveUpdateVersion, StoredAnswerSetsTheNextCheckAndKeepsItsSection)
+{
+    // The days count from the check itself, not from the old date in the answer.
+    const QStringList stored = versionFileAfterCheck(
+        QStringLiteral("LiveDatum=01.01.2020 00:00:00\r\nPROGVERSION=3.2.0.0\r\n"
+                       "[VersionInfo.html]\r\n<html></html>\r\n[Sonst]\r\nx\r\n"),
+        QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)));
+    EXPECT_FALSE(checkDue(stored, QStringLiteral("7"), QDate(2026, 3, 16)));
+    EXPECT_TRUE(checkDue(stored, QStringLiteral("7"), QDate(2026, 3, 17)));
+    // A missing LiveTage is seven days, not zero.
+    EXPECT_FALSE(checkDue(stored, QString(), QDate(2026, 3, 16)));
+    EXPECT_TRUE(checkDue(stored, QString(), QDate(2026, 3, 17)));
+    EXPECT_EQ(versionInfoSection(stored), (QStringList{QStringLiteral("<html></html>")}));
 }
 
 TEST(LiveUpdateVersion, LinksOpenOnlyAsWebAddresses)
